The NMI test leaves much of the acceptance unchecked. It ignores the return address on the stack, and its claim that the held IRQ is not acknowledged cannot fail, because no acknowledge callback is installed. An NMI split by a slice boundary should also be covered: it must give the same accesses on the same ticks as an unsplit one. Otherwise a resume error could go unnoticed.

The NMI test raises INPUT_LINE_IRQ0 and INPUT_LINE_NMI together and then checks the flip-flops, `wz` and the pending event. It says nothing about what the acceptance leaves on the stack. An engine that pushes 0x0101 instead of 0x0100, or that moves `sp` by the wrong amount, still satisfies those checks, although RETN would then return to the wrong place.

The last check in that test is weaker than it looks. `acknowledges` is counted by the callback that `acknowledge_with` installs, and the test never installs one. If the held IRQ were accepted during `m.run(40)`, `acknowledges` would still be 0 and the check would pass. With a callback installed, the same wrong acceptance makes the count 1 and the check fails. I install it before the lines are raised, so that it covers the first slice as well as the longer run. The value it returns hardly matters, because the machine is in mode 1 and the callback should never be called.

The other need comes from how the Z80 runs: a charge that leaves the budget at 0 or below suspends the work on the spot, and the next slice continues from the stored state. An NMI acceptance is 11 cycles long, so a slice can end inside it. I therefore compare sliced runs with a reference that runs 30 cycles in one go. With a first budget of 5, the slice ends before the handler is reached, and slices of one cycle carry on from there. The first hook must still be tick 11 at 0x0066. With a budget of 12, the handler is hooked within the first slice, so the test must not wait for a second call of the hook. That is why it looks at `hooks` before it calls `run_until_hook`.

I give this a test of its own rather than folding the NMI into a loop over interrupt modes. An NMI has no mode and expects no acknowledge call, so a shared loop would need special cases for both. The IRQ line stays held in every run, because a resume that went back to the boundary and took the IRQ is one of the errors worth catching. I also keep `total_cycles` at 1, as the present NMI test does, since NMI handling may depend on it and that would have to be checked before dropping it.

The test should pin the hook, `sp`, both flip-flops, the zero acknowledge count and the whole access log up to the point where the sliced run stops. The size check on the log comes first, so that the comparison never indexes past the reference. The reference itself is checked against tick 11 and 0x0066, so two runs that are wrong in the same way about the handler cannot simply agree with each other.

@@ -118,6 +118,8 @@
     z80_machine m;
     enable(m, 1);
     m.cpu.total_cycles = 1;
+    // Without a callback the acknowledge count below would stay 0 whatever happened.
+    m.acknowledge_with(0x55);
     m.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
     m.cpu.execute_set_input(z80_device::INPUT_LINE_NMI, 1);
     // Both lines are raised together, and the NMI is taken first: to 0x0066, in 11 cycles.
@@ -128,6 +130,9 @@
     EXPECT_EQ(m.cpu.iff1, 0);
     EXPECT_EQ(m.cpu.iff2, 1);
     EXPECT_EQ(m.cpu.wz, 0x0066);
+    // The pushed return address is 0x0100, where the NOPs were interrupted.
+    EXPECT_EQ(m.cpu.sp, 0x7FFE);
+    EXPECT_EQ(m.memory[0x7FFF] << 8 | m.memory[0x7FFE], 0x0100);
     EXPECT_FALSE(m.cpu.pending_events & z80_device::EVENT_NMI);
     m.run(40);
     EXPECT_EQ(m.acknowledges, 0) << "the IRQ waits for RETN or EI";
@@ -197,6 +202,40 @@
     }
 }
 
+// Whatever budget splits an NMI acceptance, the accesses land on the same
+// ticks and the IRQ held beside it is not acknowledged.
+TEST(Z80Interrupts, NmiAcceptanceResumesAcrossAnySliceBoundary) {
+    auto prepare = [](z80_machine& m) {
+        enable(m, 1);
+        m.cpu.total_cycles = 1;
+        m.acknowledge_with(0x55);
+        m.cpu.execute_set_input(z80_device::INPUT_LINE_IRQ0, 1);
+        m.cpu.execute_set_input(z80_device::INPUT_LINE_NMI, 1);
+    };
+    z80_machine reference;
+    prepare(reference);
+    reference.run(30);
+    ASSERT_GE(reference.hooks.size(), 1u);
+    EXPECT_EQ(reference.hooks[0], std::make_pair(uint64_t(11), uint16_t(0x0066)));
+    // Budgets 1 to 11 end the first slice within the acceptance or right after it, and 12 reaches
+    // the handler.
+    for (int32_t budget = 1; budget <= 12; ++budget) {
+        z80_machine m;
+        prepare(m);
+        m.run(budget);
+        bool reached = !m.hooks.empty() || m.run_until_hook(0x0066);
+        ASSERT_TRUE(reached) << "budget " << budget;
+        EXPECT_EQ(m.hooks[0], reference.hooks[0]) << "budget " << budget;
+        EXPECT_EQ(m.acknowledges, 0) << "budget " << budget;
+        EXPECT_EQ(m.cpu.iff1, 0) << "budget " << budget;
+        EXPECT_EQ(m.cpu.iff2, 1) << "budget " << budget;
+        EXPECT_EQ(m.cpu.sp, 0x7FFE) << "budget " << budget;
+        ASSERT_LE(m.events.size(), reference.events.size()) << "budget " << budget;
+        for (size_t k = 0; k < m.events.size(); ++k)
+            EXPECT_EQ(m.events[k], reference.events[k]) << "budget " << budget;
+    }
+}
+
 TEST(Z80Interrupts, AfterAcceptanceRHasRisenByTwoOnceTheHandlerIsFetched) {
     z80_machine m;
     enable(m, 1);
